The NAS offer test checks that the general settings tile changes the saved search setting, but never that a later start obeys the setting once the tile has switched it on. A tile whose choice is lost or ignored at the next start would go unnoticed. Please cover that: switched on in the settings, the search runs once at the next start and the device is offered again.

That makes a long walk, so the test's retrying waits that read the program's widgets should also give up by the clock, and a slow program should fail with a reason in reasonable time.

The opt-out case ends in the general settings. It clicks `detectNasTile`, waits until `autoDetect()` reads true from the settings file, clicks the tile again and waits for false. Then it terminates the program. What it proves about the tile is therefore limited to one key in the settings file while the program is still running.

The starts with the search switched on get their value from `setAutoDetect(true)`, which the test writes itself. The tile's true is overwritten by the second click before any start could use it. If the program dropped the value during its shut-down, or read something else at start, these checks would still pass. The opposite direction is in better shape, because the opt-out from the dialog is followed by a second start that must send no request.

I want a case that links the tile to a start. It begins with `setAutoDetect(false)`, launches, and checks that no request reaches the responder for 15 seconds. That is the same span the opt-out case uses, and it is longer than the roughly ten seconds after which the class comment expects the offer. Only then does the case open the general settings and click the tile, so the first program has already shown that it started with the search off.

Once the file reads true, the case terminates the program and compares `autoDetect()` with true again. This second reading pins down that shut-down does not undo the choice. The request count for the next start is taken after the termination. I do not know whether clicking the tile makes the running program search at once, so I make no claim about it; a baseline taken at this point keeps such a request out of the second start's count.

The second start uses a new `DesktopSession` prepared in the same way, and the test does not touch the settings file in between. Suppose the responder has counted two requests before the case. Then `before` is 2, the quiet wait must leave it at 2, and if the tile itself sends nothing, `seen` is also 2. The second start must bring the count to 3, and it must still be 3 once the offer has been read. Under the present lines no such sequence exists, so a start that ignored the tile would leave the count at 2 without any check failing.

I considered extending the opt-out case with a third start instead. That case already has two launches and a full quiet wait, and its subject is the way from the dialog to a silent start. A third launch would bring it closer to the test function's time limit and blur what a failure means. A case of its own also sets its starting value itself, so it does not depend on what the case before it left in the file.

The new case has to recognise the offer, and so does the opt-out case, which today waits only for `disableAutoDetection`. I put this into a helper that waits for that widget, then for a label with `nasAddress()`, and then counts the radio buttons. It returns a short description of what is wrong and an empty string when the offer is right. Comparing the result with `QString()` prints that description on failure, which a plain boolean would not do.

Using the helper in the opt-out case makes that case stricter. It now also requires the address and exactly one radio button. The offer case already expects both from the same responder and the same launch set-up, so the program should satisfy them there as well. In the offer case I leave the checks for the dialog's class and the device's name where they are, since they are more specific than what the helper asks.

Opening the general settings is the other shared step. The ribbon button may or may not be on the screen already, so the present lines click `menuTabSettings` only when `ribbonGeneralSettings` is not shown. I keep exactly that decision in a small static helper that returns false if a click fails. The click on the tile stays in each case, next to the comparison of the saved value, so a failure still shows the actual and the expected value.

The second half of the work concerns the waits. `desktop_session.h` explains that `QTRY_VERIFY_WITH_TIMEOUT` counts only its own 50 ms pauses and not the time its condition takes, and that a failing wait goes on for twice as long again before it reports. The conditions in this file that call `session.widget()` or `session.named()` ask the running program through the probe, so they are the kind that comment warns about.

The wait for the dialog shows the scale. With a limit of 40000 ms and pauses of 50 ms, the present macro allows about 800 looks. If each look takes one second on a loaded or sanitized program, that is more than 800 seconds before the extra time of a failing wait is added. With `E2E_TRY_VERIFY` and the same 40000, the wait ends after about 40 seconds plus the look in progress, and it reports the condition that did not hold.

Several of these waits name no limit and so take the default of five seconds. Converting them to five seconds by the clock would make them stricter for a slow program, because until now the time spent in the condition was free. I therefore give them 20000 ms, the figure the wait for `remoteAddDialog` already has. A fast program gains the same speed as before, since each wait ends as soon as its condition holds.

The waits on `responderRequests()` and `autoDetect()` keep their `QTRY_COMPARE_WITH_TIMEOUT` form. They read the responder's output and the settings file and do not ask the program, so the macro's way of counting does little harm there. For the texts I use `textOf()`, which returns the text of the first shown widget of a name and an empty string when none is shown. That matches what the present `value_or(ProbeWidget()).text` gives.

The cost is two more starts of the program and one more quiet wait of 15 seconds. I accept that, because the absence of a request can only be shown by waiting past the moment when it would come. It still has to be checked that the time limit for the whole test executable leaves room for this. The class comment should also say that the general settings switch the search on again for the next start, since it lists what the test covers.

@@ -17,7 +17,8 @@
 // The built program inside a private network namespace whose only other host is a small UDP
 // responder playing a NAS: the start-up discovery's broadcast stays in the namespace, the main
 // page offers the device about ten seconds after start, choosing SFTP opens the remote form with
-// the device's address, and the opt-out switches the search at start off.
+// the device's address, the opt-out switches the search at start off, and the general settings
+// switch it on again for the next start.
 class TestNasOffer : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,34 @@
         // The devices' own broadcast address: inside the namespace it reaches the responder only.
         session.setEnvironment(QStringLiteral("NIMBARA_NAS_DISCOVERY_ADDRESS"),
                                QStringLiteral("255.255.255.255"));
+    }
+
+    // Waits for the timed offer and reads it. The limits go by the clock, because each look asks
+    // the program. Returns what is wrong with the offer; empty when it lists the responder once.
+    QString offerFault(DesktopSession &session) {
+        if (!QTest::qWaitFor(
+                [&] { return session.named(QStringLiteral("disableAutoDetection")).has_value(); },
+                40000))
+            return QStringLiteral("no offer came");
+        if (!QTest::qWaitFor(
+                [&] {
+                    return session.widget(QStringLiteral("QLabel"), m_lab->nasAddress())
+                        .has_value();
+                },
+                20000))
+            return QStringLiteral("the offer does not show the device's address");
+        const int devices = int(session.widgets(QStringLiteral("QRadioButton")).size());
+        if (devices != 1)
+            return QStringLiteral("the offer lists %1 devices").arg(devices);
+        return {};
+    }
+
+    // Opens the general settings, by way of the settings tab when its ribbon is not shown.
+    static bool openGeneralSettings(DesktopSession &session) {
+        if (!session.named(QStringLiteral("ribbonGeneralSettings")) &&
+            !session.clickNamed(QStringLiteral("menuTabSettings")))
+            return false;
+        return session.clickNamed(QStringLiteral("ribbonGeneralSettings"));
     }
 
 private Q_SLOTS:
@@ -69,27 +98,27 @@
 
         // The timed offer, with the device once although it answered twice.
         std::optional<ProbeWidget> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        E2E_TRY_VERIFY(
             (dialog = session.widget(QStringLiteral("SynologyNASDetectionDialog"))), 40000);
-        QTRY_VERIFY(session.widget(QStringLiteral("QLabel"), m_lab->nasAddress()));
+        E2E_TRY_VERIFY(session.widget(QStringLiteral("QLabel"), m_lab->nasAddress()), 20000);
         QVERIFY(session.widget(QStringLiteral("QLabel"), QStringLiteral("Synology-7")));
         QCOMPARE(session.widgets(QStringLiteral("QRadioButton")).size(), 1);
         session.screenshot(QStringLiteral("nas-offer"));
 
         // SFTP is the last of the four methods.
         QVERIFY(session.clickNamed(QStringLiteral("connectionMethod")));
-        QTRY_VERIFY(session.widget(QStringLiteral("QListView")).has_value());
+        E2E_TRY_VERIFY(session.widget(QStringLiteral("QListView")), 20000);
         QVERIFY(session.key(QStringLiteral("End")));
         QVERIFY(session.key(QStringLiteral("Return")));
-        QTRY_COMPARE(session.named(QStringLiteral("connectionMethod")).value_or(ProbeWidget()).text,
-                     QStringLiteral("SFTP"));
+        E2E_TRY_COMPARE(session.textOf(QStringLiteral("connectionMethod")), QStringLiteral("SFTP"),
+                        20000);
         QCOMPARE(session.named(QStringLiteral("connectWithNimbara")).value_or(ProbeWidget()).text,
                  QStringLiteral("Connect with Nimbara"));
         QVERIFY(session.clickNamed(QStringLiteral("connectWithNimbara")));
 
-        QTRY_VERIFY_WITH_TIMEOUT(session.named(QStringLiteral("remoteAddDialog")), 20000);
-        QTRY_COMPARE(session.named(QStringLiteral("optionField_host")).value_or(ProbeWidget()).text,
-                     m_lab->nasAddress());
+        E2E_TRY_VERIFY(session.named(QStringLiteral("remoteAddDialog")), 20000);
+        E2E_TRY_COMPARE(session.textOf(QStringLiteral("optionField_host")), m_lab->nasAddress(),
+                        20000);
         QCOMPARE(session.named(QStringLiteral("remoteNameField")).value_or(ProbeWidget()).text,
                  QStringLiteral("Synology-7"));
         QCOMPARE(session.named(QStringLiteral("remoteFormProvider")).value_or(ProbeWidget()).text,
@@ -109,7 +138,7 @@
         setAutoDetect(true);
         const int before = m_lab->responderRequests();
         QVERIFY2(session.launch(), qPrintable(session.lastError()));
-        QTRY_VERIFY_WITH_TIMEOUT(session.named(QStringLiteral("disableAutoDetection")), 40000);
+        QCOMPARE(offerFault(session), QString());
         QVERIFY(session.clickNamed(QStringLiteral("disableAutoDetection")));
         session.screenshot(QStringLiteral("nas-offer-opt-out"));
         QVERIFY(session.clickNamed(QStringLiteral("connectWithNimbara")));
@@ -127,9 +156,7 @@
         QVERIFY(!again.widget(QStringLiteral("SynologyNASDetectionDialog")));
 
         // The general settings show the search off and switch it back on, and off again.
-        if (!again.named(QStringLiteral("ribbonGeneralSettings")))
-            QVERIFY(again.clickNamed(QStringLiteral("menuTabSettings")));
-        QVERIFY(again.clickNamed(QStringLiteral("ribbonGeneralSettings")));
+        QVERIFY(openGeneralSettings(again));
         QVERIFY(again.clickNamed(QStringLiteral("detectNasTile"), 20000));
         QTRY_COMPARE_WITH_TIMEOUT(autoDetect(), std::optional<bool>(true), 10000);
         again.screenshot(QStringLiteral("nas-offer-setting"));
@@ -137,6 +164,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(autoDetect(), std::optional<bool>(false), 10000);
         QVERIFY(again.terminate());
     }
+
+    void switchedOnInTheSettingsSearchesAtTheNextStart() {
+        DesktopSession session;
+        if (!session.startDisplay())
+            QSKIP(qPrintable(session.lastError()));
+        prepare(session);
+        setAutoDetect(false);
+        const int before = m_lab->responderRequests();
+        QVERIFY2(session.launch(), qPrintable(session.lastError()));
+        // Past the moment of the timed search: this start was made with the search off.
+        QVERIFY(!QTest::qWaitFor([&] { return m_lab->responderRequests() > before; }, 15000));
+
+        QVERIFY(openGeneralSettings(session));
+        QVERIFY(session.clickNamed(QStringLiteral("detectNasTile"), 20000));
+        QTRY_COMPARE_WITH_TIMEOUT(autoDetect(), std::optional<bool>(true), 10000);
+        QVERIFY(session.terminate());
+        // The shut-down leaves the choice as it was made.
+        QCOMPARE(autoDetect(), std::optional<bool>(true));
+        const int seen = m_lab->responderRequests();
+
+        // Started again with nothing but the tile's choice: one request, and the offer.
+        DesktopSession again;
+        QVERIFY(again.startDisplay());
+        prepare(again);
+        QVERIFY2(again.launch(), qPrintable(again.lastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_lab->responderRequests(), seen + 1, 20000);
+        QCOMPARE(offerFault(again), QString());
+        again.screenshot(QStringLiteral("nas-offer-switched-on"));
+        // The offer alone neither searches again nor changes the setting.
+        QCOMPARE(m_lab->responderRequests(), seen + 1);
+        QCOMPARE(autoDetect(), std::optional<bool>(true));
+        QVERIFY(again.terminate());
+    }
 };
 
 NIMBARA_TEST_MAIN(TestNasOffer)
